The run-mode decision should choose the service program while the named service is still starting, and again once a paused service has been continued. Neither situation is checked against the real service control manager today, so a regression there would open the window program unnoticed. Please cover both.

The decision is documented to pick the service program when the service is running or starting. The present lines for "Blue" call Start and then wait straight for SERVICE_RUNNING, so no case is evaluated deliberately in SERVICE_START_PENDING. The other lines pause the service, expect the window, and then send SERVICE_CONTROL_STOP from the paused state. Nothing there shows that the choice returns to the service after SERVICE_CONTROL_CONTINUE.

Starting normally passes too quickly to observe reliably, so the state has to be held. TInstalledTestService already accepts switches, and its Release function lets a held "start" event go on. I therefore install "Blue" with "/hold start", wait for SERVICE_START_PENDING, check the choices, release the event, and let the existing wait for SERVICE_RUNNING and its cases follow. A separate installation just for this state would also work, but "Blue" passes through it anyway, and reusing it avoids installing a service name twice in one test. For the continued state, the paused service is already at hand, so I continue it before the stop.

Suppose the query accepted SERVICE_RUNNING but not SERVICE_START_PENDING. With the present lines, "/name:Blue" is judged after the service is running and yields ServiceClass, so the mistake passes. With the new lines, the same parameter is also judged while the start is held, where that query would yield WindowClass and the expectation fails with the trace "Blue starting: /name:Blue". The empty command line must still give WindowClass at that moment, because only "Blue" is starting. After the continue, the empty command line must give ServiceClass, where the paused check just before it gives WindowClass.

Each new check needs an asserted wait before it, since a timeout would otherwise let it run against the wrong state. If an assertion ends the test while the start is held, the destructor of TInstalledTestService releases held events and stops the service. One consequence is that the stop is now sent to a running service instead of a paused one; the stop-pending check itself stays as it is. The comment above "Blue" also has to mention the starting state.

@@ -60,14 +60,23 @@
     // A paused service does not count as running, nor does one that is stopping, although its
     // process may still exist.
     ExpectChoices("paused", {{{}, Window}});
+    // Once continued, the service counts as running again.
+    controller.Control(SERVICE_CONTROL_CONTINUE);
+    ASSERT_TRUE(controller.WaitForState(SERVICE_RUNNING));
+    ExpectChoices("continued", {{{}, Service}});
     controller.Control(SERVICE_CONTROL_STOP);
     ASSERT_TRUE(controller.WaitForState(SERVICE_STOP_PENDING));
     ExpectChoices("stopping", {{{}, Window}});
   }
-  // The first service object has gone out of scope by now. With "Blue" alone running, both
-  // spellings of the name switch choose the service and the empty command line chooses the window.
-  const TInstalledTestService blue("Blue");
+  // The first service object has gone out of scope by now. With "Blue" alone starting, and later
+  // running, both spellings of the name switch choose the service and the empty command line
+  // chooses the window. The "/hold start" parameters keep the service in the start-pending state
+  // until the event is released.
+  const TInstalledTestService blue("Blue", {"/hold", "start"});
   blue.Controller().Start();
+  ASSERT_TRUE(blue.Controller().WaitForState(SERVICE_START_PENDING));
+  ExpectChoices("Blue starting", {{{"/name:Blue"}, Service}, {{"/name", "Blue"}, Service}, {{}, Window}});
+  blue.Release("start");
   ASSERT_TRUE(blue.Controller().WaitForState(SERVICE_RUNNING));
   ExpectChoices("VarnAppServer_Blue running", {{{"/name:Blue"}, Service}, {{"/name", "Blue"}, Service}, {{}, Window}});
 }
